On the send screen, the calendar menu beside the send time only changes the day. To send a message in an hour, or at this time tomorrow, an operator has to work out the time and type it. Once the time has been edited, the menu also cannot put it back to the proposed current time.

Below the calendar, offer now, half an hour, one hour, three hours, tomorrow and a week from now. Now must count as the proposed time, not as a typed one. Choosing a day must work as before, and the button's hint should mention the new choices.

The menu that `showCalendar` opens holds one thing, a `QWidgetAction` whose default widget is the calendar. When a day is picked, the `chosen` lambda combines that day with `time` and writes the result into `dpDATE_`. `time` is the time of day already in the field, or the clock's when `timeOf` can't read the field. So the menu can move a message to another day, but it can't move it by an hour.

That matters most around midnight. Say the clock shows 22:30 on 10 May, the field holds 22:30 of that day, and the message should go out in three hours. Today the operator picks 11 May, gets 22:30 on 11 May, and still has to change the hour to 01:30 by hand. If only the hour is corrected and the day is forgotten, the time lies in the past. With an entry for three hours, one choice gives 01:30 on 11 May.

The second gap concerns the proposal. `proposeTime` stores the text it writes in `proposedTime_`, so that `open` and `draft()` can tell a proposed time from a typed one. After the operator edits the field, nothing in this menu leads back to a proposal. Picking today's date doesn't do it either, because that writes today with the time of day from the field, and the field has just been edited.

I therefore treat now differently from the other entries. Writing the current time into `dpDATE_` directly would look right, but the text would normally differ from `proposedTime_`, so the draft would carry it as typed. Calling `proposeTime` updates the stored proposal and the field together, and the header describes `timeTyped` as meaning exactly that the time isn't the proposed one. The other five entries leave `proposedTime_` alone, because a deliberately chosen future time should survive the way a typed one does.

The entries belong in a small table next to `kModes`, with an object name, a caption with its mnemonic, and an offset. The offset has two parts, days and minutes, and the table's type does the arithmetic. I considered a single number of minutes, with 1440 for tomorrow, but "Tomorrow at this time" promises the same hour on the wall clock. `addDays` keeps the hour across a daylight saving change, whereas adding 24 hours of seconds would shift it by one. For the short entries, `addSecs` is the right operation, since three hours should mean three elapsed hours.

Separate buttons on the form would also work, but the form already gives each field its own line, most of them with buttons beside the field, and six more would crowd the time field. The calendar button is already where an operator goes to set this field without typing. The calendar stays first in the menu, followed by a separator and then the entries, so picking a day works as it does now. The menu gets taller, though, and on a low screen Qt has to find room for it.

The clock has to be read when an entry is triggered, not when the menu is built. If the menu opens at 14:00 and stays open until 14:10, one hour should give 15:10. Each handler therefore calls `p_.clock.now()` itself. The actions are children of `menu`, so they and their connections end with it. The handler uses `this` as context and never touches `menu`, because a menu closes itself when one of its actions is triggered.

Picking a day and picking an offset both end in writing a time and returning the focus to `dpDATE_`. I put those two steps into a local lambda that both paths use, and `chosen` keeps its own call to `menu->close()`, because a click inside an embedded widget doesn't close the menu. For now, `proposeTime` already writes the field, so that branch only has to set the focus. A new member function isn't needed, and the class declaration can stay as it is.

Two existing texts stop being accurate. The comment above `dpDATE_` says the calendar only fills in a day, and the button's hint says "Choose the day". Both should mention times counted from now. Keyboard access needs a check: the calendar takes the focus when the menu opens, and it probably consumes plain letters for its own date entry, so the mnemonics probably help only once Tab has moved the focus on to the menu's entries.

A test can set a fixed clock, open the menu, and trigger the entries by object name. At 22:30 on 10 May, the three-hour entry should leave a text that `timeOf` reads as 01:30 on 11 May, and the week entry should give 22:30 on 17 May. Another case should edit the field, choose now, and check that the draft has the current time with `timeTyped` false, while the one-hour entry gives true. A third should move the clock while the menu is open, and a last one should confirm that clicking a day still keeps the typed time of day.

@@ -47,6 +47,26 @@
     {"Option2", "(&2) Saved Contact", 2, "By the name under which the contact or group is saved"},
     {"Option3", "(&0) AUTO", kModeAuto, "By number where it is one, else by name"},
     {"Option4", "(&9) BOOM !!!", 9, "As AUTO, without the pauses"},
+};
+
+// One entry below the calendar, which sets day and time at once: object name, caption with its
+// mnemonic, and how far ahead of now the time lies.
+struct TimeChoice {
+    const char *name, *caption;
+    int days, minutes;  ///< both 0: now itself
+
+    bool isNow() const { return days == 0 && minutes == 0; }
+    // Days are added as days of the calendar, so the hour stays even where the clocks change.
+    QDateTime from(const QDateTime& now) const { return now.addDays(days).addSecs(60 * minutes); }
+};
+
+constexpr TimeChoice kTimeChoices[] = {
+    {"time_now", "&Now", 0, 0},
+    {"time_half_hour", "In &half an hour", 0, 30},
+    {"time_hour", "In &one hour", 0, 60},
+    {"time_three_hours", "In th&ree hours", 0, 180},
+    {"time_tomorrow", "&Tomorrow at this time", 1, 0},
+    {"time_week", "In a &week at this time", 7, 0},
 };
 
 const QString kSelectFile = QStringLiteral("Select File");
@@ -148,10 +168,10 @@
     txtFile_ = fileField("txtFile");
     addField(form, DraftField::File, tr("&File"), txtFile_,
              {fileButton("Command4", tr("B&rowse…"), kFileBox, txtFile_)});
-    // A plain line edit; the calendar only fills in a day, and the text is read by
-    // ManualMessage::timeOf.
+    // A plain line edit; the calendar's menu only fills in a day or a time counted from now, and
+    // the text is read by ManualMessage::timeOf.
     dpDATE_ = line("dpDATE");
-    calendar_ = button("calendar", tr("Ca&lendar…"), tr("Choose the day"));
+    calendar_ = button("calendar", tr("Ca&lendar…"), tr("Choose the day, or a time counted from now"));
     connect(calendar_, &QPushButton::clicked, this, &SendScreen::showCalendar);
     addField(form, DraftField::Time, tr("Send &time"), dpDATE_, {calendar_});
     lnow_ = new QLabel(this);
@@ -226,7 +246,8 @@
     lnow_->setText(tr("Now :  ") + ManualMessage::written(p_.clock.now()));
 }
 
-// Stored so that open and draft() can tell the proposed time from a typed one.
+// Stored so that open and draft() can tell the proposed time from a typed one. The Now entry of
+// the calendar's menu comes here too, which makes an edited time a proposed one again.
 void SendScreen::proposeTime() {
     proposedTime_ = ManualMessage::written(p_.clock.now());
     dpDATE_->setText(proposedTime_);
@@ -245,9 +266,12 @@
     const QDateTime typed = ManualMessage::timeOf(dpDATE_->text());
     const QTime time = typed.isValid() ? typed.time() : p_.clock.now().time();
     if (typed.isValid()) calendar->setSelectedDate(typed.date());
-    const auto chosen = [this, menu, time](const QDate& day) {
-        dpDATE_->setText(ManualMessage::written(QDateTime(day, time)));
+    const auto fill = [this](const QDateTime& when) {
+        dpDATE_->setText(ManualMessage::written(when));
         dpDATE_->setFocus(Qt::OtherFocusReason);
+    };
+    const auto chosen = [fill, menu, time](const QDate& day) {
+        fill(QDateTime(day, time));
         menu->close();
     };
     // Clicking and Enter both choose; with menu as context, the connections end when the menu is
@@ -257,6 +281,22 @@
     auto* entry = new QWidgetAction(menu);
     entry->setDefaultWidget(calendar);
     menu->addAction(entry);
+    menu->addSeparator();
+    for (const TimeChoice& choice : kTimeChoices) {
+        auto* action = new QAction(QLatin1String(choice.caption), menu);
+        action->setObjectName(QLatin1String(choice.name));
+        // The clock is read when the entry is chosen, as the menu may have been open for a while.
+        // The menu closes by itself then.
+        connect(action, &QAction::triggered, this, [this, fill, choice] {
+            if (choice.isNow()) {
+                proposeTime();  // so that it doesn't count as typed
+                dpDATE_->setFocus(Qt::OtherFocusReason);
+            } else {
+                fill(choice.from(p_.clock.now()));
+            }
+        });
+        menu->addAction(action);
+    }
     menu->popup(calendar_->mapToGlobal(QPoint(0, calendar_->height())));
     calendar->setFocus(Qt::PopupFocusReason);
 }
